The message box tests cover the technical detail of an error and the refusal of an operation, but not the rest of what forms rely on. Please extend them. They should confirm that an error box says "Aviso" with the error icon, and that a refusal and an "Atenção" message use the information icon. A carriage return in a text should be confirmed to reach the user as a line break. Scripted questions and input boxes should be shown to answer in order, and to fall back to No or cancel once no answers remain. Form tests depend on those answers, so a silent change there would mislead them.

The opening comment of this test file promises one thing: an exception's technical detail sits behind a "Detalhes" button and never in the text. That is worth testing, but the message box class does more than that. It fixes a caption and an icon for each kind of box, turns "\r" into a line break for display, and asks questions and reads input. Under MensagemScript those answers come from queues, and I want these behaviours pinned as well.

The scripted error check is the smallest gap. After Mensagem::aviso(erro) it compares ultima().texto and ultima().detalhe, and stops there. If aviso started recording the caption "Atenção" or the information icon, both comparisons would still hold. Two more expectations on the same record, titulo equal to "Aviso" and icone equal to Icone::Erro, close that gap without opening another box.

The refusal check has a similar hole. It verifies that exactly one box is recorded, that its caption is "Atenção" and that its text is the one passed in, but it does not look at the icon. The header says recusa shows its text as atencao, and that atencao uses the information icon. Several icons could go with the caption "Atenção", so the caption alone does not tell them apart. I therefore expect Icone::Informacao right next to the caption.

The line break rule needs more care, because a script cannot prove it. The record keeps the text as given, with "\r" still in it, so a purely scripted test would pass even if the real box displayed raw carriage returns. I check the conversion function directly and then open a real box through Mensagem::atencao. A zero-delay QTimer reads the active QMessageBox and accepts it, so the test does not wait for a user. Checking textoExibido alone would be simpler, but it would not show that the box actually uses it.

Two inputs make this concrete. For "Um\rDois\r\nTrês\r\rQuatro" the function must give "Um\nDois\nTrês\n\nQuatro": the "\r\n" pair becomes one break rather than two, and the double "\r" leaves an empty line. For "Plano gravado.\r\rConfira os valores." the real box must hold "Plano gravado.\n\nConfira os valores.", while a script must return the original string with both "\r" characters. At present no expectation covers either input, so a wrong conversion goes unnoticed.

Questions deserve their own test because a wrong scripted answer would mislead any form test that relies on it. I queue true, false, true and then ask four times. The first three calls must return those values in that order, and the fourth must return false because the queue is empty. The mixed sequence matters: with a single queued true, a script that always repeated its last answer could not be told apart from one that consumes its answers. The third call uses the overload that takes a caption, so the test also shows that both forms draw on the same queue and that the caller's caption "Plano" is recorded in place of "Atenção". The final count of four confirms that even the unanswered question is recorded.

Input boxes have a subtler distinction, between cancelling and confirming an empty text. The function returns std::optional<QString>, so these are different results, and a form may well treat them differently. I queue "Anual", then std::nullopt, then an empty QString. The calls must give "Anual", then no value, then a present but empty value. Every call passes "Mensal" as the initial value, so the fourth call, made with an empty queue, also proves that running out of answers means cancel and not acceptance of the text already in the field.

I leave some details out on purpose. The header does not state in words which icon a question uses, so I assert only its caption. It also does not spell out how an input box's label is stored in the record, so I check only the returned value there. I avoid comparing button labels of a real question box as well, since those probably depend on how the buttons are built or translated. An expectation that rests on a guess would make the test fragile without protecting anything the header promises.

The supporting changes are small. The test now names std::nullopt itself, so it includes the optional header directly instead of relying on another header to bring it in. A using declaration for Icone keeps the icon expectations short, in line with the one already there for Mensagem. The opening comment also has to grow, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // Message boxes: an exception's technical detail is behind a "Detalhes" button, never in
-// the text.
+// the text. Each kind of box has its caption and icon, "\r" is shown as a line break, and
+// a script answers questions and input boxes from its queues.
 #include "platform/db/Database.h"
 #include "platform/Error.h"
 #include "platform/ui/Mensagem.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
+using platform::ui::Icone;
 using platform::ui::Mensagem;
 
 TEST(Mensagem, TheDetailOfAnErrorIsShownOnlyOnDemand)
@@ -41,6 +45,8 @@
     Mensagem::aviso(erro);
     EXPECT_EQ(script.ultima().texto, erro.message());
     EXPECT_EQ(script.ultima().detalhe, erro.driverText());
+    EXPECT_EQ(script.ultima().titulo, QStringLiteral("Aviso"));
+    EXPECT_EQ(script.ultima().icone, Icone::Erro);
 }
 
 // A refusal: the field at fault takes the focus, the text is an "Atenção" box, and the
@@ -62,6 +68,7 @@
     EXPECT_TRUE(parou);
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
+    EXPECT_EQ(script.ultima().icone, Icone::Informacao);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário informar titulo."));
     EXPECT_EQ(janela.focusWidget(), campo);
 
@@ -72,3 +79,59 @@
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Selecione um plano para excluir."));
     EXPECT_EQ(janela.focusWidget(), primeiro);
 }
+
+// The user sees "\r" as a line break; a script keeps the text as it was given.
+TEST(Mensagem, ACarriageReturnIsShownAsALineBreak)
+{
+    EXPECT_EQ(Mensagem::textoExibido(QStringLiteral("Um\rDois\r\nTrês\r\rQuatro")),
+              QStringLiteral("Um\nDois\nTrês\n\nQuatro"));
+
+    const QString dado = QStringLiteral("Plano gravado.\r\rConfira os valores.");
+    QString texto;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        texto = box->text();
+        box->accept();
+    });
+    Mensagem::atencao(dado);
+    EXPECT_EQ(texto, QStringLiteral("Plano gravado.\n\nConfira os valores."));
+
+    platform::ui::MensagemScript script;
+    Mensagem::atencao(dado);
+    EXPECT_EQ(script.ultima().texto, dado);
+    EXPECT_EQ(script.ultima().icone, Icone::Informacao);
+}
+
+// Both forms of a question draw on the same queue; without an answer left it is No.
+TEST(Mensagem, AScriptAnswersQuestionsInOrderAndThenNo)
+{
+    platform::ui::MensagemScript script;
+    script.responde(true);
+    script.responde(false);
+    script.responde(true);
+    EXPECT_TRUE(Mensagem::pergunta(QStringLiteral("Excluir o plano?")));
+    EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
+    EXPECT_FALSE(Mensagem::pergunta(QStringLiteral("Excluir o plano?")));
+    EXPECT_TRUE(Mensagem::pergunta(QStringLiteral("Plano"), QStringLiteral("Gravar o plano?"), nullptr));
+    EXPECT_EQ(script.ultima().titulo, QStringLiteral("Plano"));
+    EXPECT_FALSE(Mensagem::pergunta(QStringLiteral("Excluir o plano?")));
+    EXPECT_EQ(script.mostradas().size(), 4);
+}
+
+// An empty text is an answer, not a cancel; without an answer left the box is cancelled.
+TEST(Mensagem, AScriptAnswersInputBoxesInOrderAndThenCancels)
+{
+    platform::ui::MensagemScript script;
+    script.respondeTexto(QStringLiteral("Anual"));
+    script.respondeTexto(std::nullopt);
+    script.respondeTexto(QString());
+    const auto pede = [] {
+        return Mensagem::entrada(QStringLiteral("Plano"), QStringLiteral("Nome:"), QStringLiteral("Mensal"));
+    };
+    EXPECT_EQ(pede().value_or(QString()), QStringLiteral("Anual"));
+    EXPECT_FALSE(pede().has_value());
+    const std::optional<QString> vazio = pede();
+    EXPECT_TRUE(vazio.has_value() && vazio->isEmpty());
+    EXPECT_FALSE(pede().has_value());
+}
